Someone who edits the settings key by hand has no way to set an INI file or an ignored registry branch aside for a while. Every named value in those two lists counts as active whatever its data says, and the next save rewrites the list, so the only way to drop an item is to delete it and type it again later. Let an item be switched off by setting its data to "Off", in any letter case. It should then be left out of the loaded settings but survive a save, unless the saved list names that item again.

The two list sections, the INI files and the ignored branches, store each item as a value name. `WriteListSection` puts "T" into the data of each item, and its own comment says that this data is not read back. `NamedValues` confirms it: it asks the key for the value names, drops the unnamed one and returns the rest. A value therefore counts as an item whatever its data is.

That leaves nothing to edit between having an item and not having it. If I change the data of an INI file from "T" to something else, `ReadSettings` still puts the name into `iniFiles`. If I delete the value, the path is gone and must be typed again. The data field is already there and is the natural place for such a state.

Reading the state is only half of the feature. `WriteListSection` calls `DeleteSection` and then writes back what the caller passed. Once the reader leaves out an item that is off, no caller that passes on the loaded list has that item, so the next save would erase it. An item that vanishes at the next save is worse than one that cannot be switched off, so the writer has to carry the off items across the emptying itself.

The obvious alternative is to give `Settings` another list for the off items and let the callers pass it through. I reject that because `Settings` and the writers' signatures are shared with the window's store, the stored runs and the tests, and each of them would have to remember the extra list. `stored_run.cpp` calls `WriteIniFiles` and `WriteKeysToIgnore` directly with a run's own lists, so it would be easy to forget there. If the writer looks into the section before deleting it, these callers keep the off items without any change to them.

Reader and writer must agree on what "off" means, so I want one function that splits a section. `ReadListSection` returns a `ListSection` with the names that are on and the names that are off. `ReadSettings` takes the first part and `WriteListSection` takes the second. The unnamed value is skipped in the same place, so it lands in neither part, and a save still removes it together with the section, as it does today.

For the mark I choose the word "Off" and not "F", although "F" would pair nicely with "T". Until now the data has had no meaning, so a key may hold odd data that somebody typed at some time, and a single letter is more likely to be there by accident than a whole word. Anything other than "Off" keeps its present meaning, which is that the item is active. This includes empty text, and it includes a value that is not text at all, because `ReadText` gives nothing for that.

The mark is typed by a person in a registry editor, so "off" and "OFF" should work too. A small comparison that folds only the ASCII letters is enough for a fixed English word and does not depend on the locale. When the writer puts an off item back, it always writes the spelling "Off", so the data settles on one form after the first save. I do not trim blanks, so "Off " with a trailing space leaves the item active.

Take an INI section with `c:\app\one.ini` holding "T" and `c:\app\two.ini` holding "off". Under the present code `iniFiles` receives both names, and saving that list writes "T" to both, which wipes out what the person typed. Under the new code `iniFiles` receives only `c:\app\one.ini`. Saving that list writes "T" for `c:\app\one.ini` and "Off" for `c:\app\two.ini`, so the second path is still there to be switched on again.

The awkward case is an item that is off in the key and also present in the list being saved. This happens when the user adds it again in the window, or when the key is edited while a list that was loaded earlier is still in use. The caller's list is the explicit choice, so the item should end up on. It must also end as one value, because the registry ignores case in value names.

The order of writing matters for that case. If the off items went in first, a later write under another spelling would update the existing value, and the old spelling of the name would remain. Suppose the ignored branches hold `hkey_local_machine\software\demo` as "Off" and the caller saves `HKEY_LOCAL_MACHINE\SOFTWARE\DEMO`. The lower-case name would then survive with "T", and `IsIgnoredKey` compares the upper-cased path with the items character for character, so the branch would not be ignored at all.

So the writer stores the caller's items first. For each off name it then asks the key, through `ReadText`, whether a value of that name already exists, and writes "Off" only if there is none. In the example the section ends with the single upper-case name and "T". Asking the key also saves me from imitating the registry's case rules in a comparison of my own, which could differ for letters outside ASCII.

An empty list used to leave no section behind, and the comment in `WriteListSection` says so. That now holds only when no item is off, since an off item has to live somewhere, so the comment needs to change with the code. A write that fails still raises after the section has been emptied, as it does now. In that case the off items are lost along with the rest of the list, and I leave that as it is, because a safe replacement of a whole section is a separate matter.

A key without any "Off" data behaves as before: all named values load in the order the registry gives them, and a save writes the same names with "T". The load in `settings_load.cpp` goes through `ReadSettings`, so it receives the shortened lists too. Whether it treats a list that becomes empty this way as a reason to put in a default branch still has to be checked, but it would face the same question today if the last value were deleted by hand.

A test should store one item as "T" and one as "off" in each of the two sections, and check that only the first one loads. It should then save the loaded settings and check that the second name is still there with the data "Off". Further cases worth pinning are an off item that the saved list names in another letter case, which must end as one value with "T" and the caller's spelling, and an empty list saved over a section that holds one off item. A value with other data, such as empty text, should still load as an active item.

@@ -4,31 +4,74 @@
  * calls the smaller writers one after another on the same key. Values take three forms: plain
  * values, list sections where the value names are the items, and switches that are present only
  * while on. The reader's defaults and the writers must agree, because an absent switch is read
- * through its default.
+ * through its default. A list item whose data is "Off" is switched off: the reader leaves it out
+ * of Settings, and the writers keep it in its section.
  */
 #include "tracking/settings/settings.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tracking {
 namespace {
 
-// A list section: emptied, then one value "T" per item, named by the item.
+// The data of a list item. Only the second is looked for when reading: an item
+// with any other data, or with data that is not text, is on.
+constexpr std::string_view kListItemOn = "T";
+constexpr std::string_view kListItemOff = "Off";
+
+// The items of a list section, each part in the registry's order.
+struct ListSection {
+    std::vector<std::string> on;
+    std::vector<std::string> off;  // switched off by hand in the key
+};
+
+char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether an item's data switches it off. The word is typed in a registry
+// editor, so "off" and "OFF" count as well.
+bool IsOffMark(const std::optional<std::string>& data) {
+    return data && std::equal(data->begin(), data->end(), kListItemOff.begin(), kListItemOff.end(),
+                              [](char typed, char expected) {
+                                  return LowerAscii(typed) == LowerAscii(expected);
+                              });
+}
+
+// The names of a list section's values, split by their data. The unnamed
+// (default) value names nothing: a registry editor shows it in every key, and
+// a user may fill it.
+ListSection ReadListSection(const SettingsKey& key, std::string_view section) {
+    ListSection list;
+    for (const std::string& name : key.ValueNames(section)) {
+        if (name.empty()) continue;
+        if (IsOffMark(key.ReadText(section, name)))
+            list.off.push_back(name);
+        else
+            list.on.push_back(name);
+    }
+    return list;
+}
+
+// A list section: emptied, then one value "T" per item, named by the item, and
+// one value "Off" per item that was switched off and is not among `items`.
 void WriteListSection(SettingsKey& key, std::string_view section,
                       const std::vector<std::string>& items) {
+    // ReadSettings leaves these out, so the caller cannot hand them back; they are taken from the
+    // section before it is emptied.
+    const std::vector<std::string> switchedOff = ReadListSection(key, section).off;
     // Without this, items taken off the list would remain as old values. The items live in the
-    // value names and the data "T" is not read back, and since the registry ignores case in names,
-    // two items that differ only in case end as one value. An empty list leaves no section behind.
+    // value names, and since the registry ignores case in names, two items that differ only in
+    // case end as one value. An empty list leaves no section behind unless an item is switched off.
     key.DeleteSection(section);
-    for (const std::string& item : items) key.WriteString(section, item, "T");
-}
-
-// The names of a list section's values. The unnamed (default) value names
-// nothing: a registry editor shows it in every key, and a user may fill it.
-std::vector<std::string> NamedValues(const SettingsKey& key, std::string_view section) {
-    std::vector<std::string> names = key.ValueNames(section);
-    std::erase_if(names, [](const std::string& name) { return name.empty(); });
-    return names;
+    for (const std::string& item : items) key.WriteString(section, item, kListItemOn);
+    for (const std::string& name : switchedOff) {
+        // An item that the caller lists is on, in the caller's spelling. The key itself is asked,
+        // because it compares names by the registry's own rule for case.
+        if (!key.ReadText(section, name)) key.WriteString(section, name, kListItemOff);
+    }
 }
 
 // A state the rows do not know (edited by hand, or a later version's) is NO:
@@ -49,8 +92,8 @@
     settings.trackMode = key.ReadInteger(kSettingsSection, kTrackModeValue, 1);
     // Registry key names ignore case, so this spelling finds the section that WriteIniFiles
     // creates under the other one.
-    settings.iniFiles = NamedValues(key, kIniSectionRead);
-    settings.keysToIgnore = NamedValues(key, kKeysToIgnoreSection);
+    settings.iniFiles = ReadListSection(key, kIniSectionRead).on;
+    settings.keysToIgnore = ReadListSection(key, kKeysToIgnoreSection).on;
     settings.jsonReport = key.ReadBool(kSettingsSection, kJsonReportValue, false);
     settings.htmlReport = key.ReadBool(kSettingsSection, kHtmlReportValue, false);
     settings.backgroundChanges = key.ReadBool(kSettingsSection, kBackgroundChangesValue, false);
@@ -97,6 +140,8 @@
     key.WriteBool(kSettingsSection, kFirstTimeValue, false);
 }
 
+// This writer and WriteKeysToIgnore take only the items that are on. Items switched off in the key
+// stay there as "Off", and one that the list names is switched on again.
 void WriteIniFiles(SettingsKey& key, const std::vector<std::string>& iniFiles) {
     WriteListSection(key, kIniSectionWritten, iniFiles);
 }
